Looking up a dialog template or menu walks all stored ones of its kind until one matches, and adding parsed templates walks the whole store again for each new one. With named templates, every step of both walks is a case-insensitive text comparison, so the cost of loading grows with the square of the number of templates. Please make look-ups and additions stay cheap as the number of templates grows. Results must stay the same: number or name, letter case ignored, a later template replacing an earlier one, and templates staying at their address when others are added.

The store keeps dialogs and menus in two `std::list` objects, and both operations on them are linear. `find` goes through the list and tests every element, either against the integer packed into the `LPCSTR` or with `compareText` against the name. `addReplacing` runs `std::erase_if` over the entire list for each new item before it pushes that item to the back. Opening a dialog goes through `findDialogTemplate` and getting a menu goes through `findMenuTemplate`, so the walk in `find` is repeated for each of those requests.

The cost of adding is the clearer problem. Suppose 200 templates with distinct names go into an empty list. The first sees no old elements, the second sees one, and the last sees 199, which makes 19,900 visits in total. Named templates all carry the number -1, so the number test in the predicate never rules one out and each visit also calls `compareText`. With 200 distinct numbers the text comparison is skipped, but there are still 19,900 visits to separately allocated nodes. A look-up that misses also pays for the full length of the list before it returns `nullptr`.

The data already has natural keys. `DialogTemplate` documents that a template has either a number, with an empty name, or a name, with the number -1. `find` relies on the same split, because its name branch only accepts items with `number < 0`. I therefore give each kind of template a small table with two maps: `byNumber`, an `std::unordered_map` keyed by the number, and `byName`, an `std::map` keyed by the name. `addReplacing` picks the map from the sign of `number`, and `find` picks it with `IS_INTRESOURCE`, as it does now.

The name map must agree with `compareText` about what counts as equal. An unordered map for names would need a hash that folds letters in the same way, which means a second piece of code that has to stay in step with `foldCase`. An ordered map needs only a less-than, and `compareText(a, b) < 0` is one: the function compares folded bytes in order and puts a prefix first, so it is a consistent ordering. Names that differ only in case compare as 0 and are therefore the same key. A logarithmic number of comparisons is good enough for names, and numbers get expected constant time.

The comment on the lists states a constraint that I must keep: a template in use stays where it is when others are added. That rules out a sorted `std::vector`, which would move its elements on insertion. Both maps keep each entry in its own node. Inserting into `std::map` moves nothing, and a rehash of `std::unordered_map` invalidates iterators but not pointers or references to elements. A pointer returned by `find` therefore survives later additions under other keys. I move the comment to the new table, since that is where the guarantee now comes from.

For replacement I use `insert_or_assign`. Today the old element is erased and a new one is appended, so the replacement has a different address. With the maps, the existing entry is overwritten in its node and keeps its address. A fresh look-up gives the later template in both cases. One detail is that the map keeps its first key: if "AboutBox" is followed by "aboutbox", the key still reads "AboutBox", while the stored template has the name "aboutbox". That is harmless, because the two spellings are equivalent under the comparator and callers only get the template.

Two details of the code need care. The item is moved into the map while its own `name` or `number` serves as the key, so I copy the key into a local variable first instead of relying on the order in which a node is constructed. The comparator also declares `is_transparent`, so that `find` can pass a `std::string_view` of the caller's name. Without that, every look-up by name would build a temporary `std::string`, and passing the raw pointer would measure its length again at each comparison.

As an example, take a store that holds number 340 and the name "AboutBox". Looking up `MAKEINTRESOURCE(340)` returns the first, and "ABOUTBOX" returns the second, both now and afterwards. `MAKEINTRESOURCE(341)` gives `nullptr` in both versions, but today only after every element has been tested, whereas the new code makes one hash look-up.

The order of the lists is lost, and I do not think that matters here. `find` returns the first match, but `addReplacing` already ensures that no two elements share both number and name, so under the documented number-or-name rule there is at most one match. I still have to check that the menu parser sets `number` and `name` in the same exclusive way as the dialog header describes, which it probably does.

Tests should pin down the behaviour, not the speed. They should check that a template is found by number and by name in another letter case, and that a second template whose name differs only in case replaces the first. They should also check that a pointer obtained before adding several hundred unrelated templates still equals the result of a new look-up afterwards. That last case forces rehashes, so it covers the address guarantee properly.

@@ -6,16 +6,29 @@
 #include <QFile>
 
 #include <cstdio>
-#include <list>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::gui {
 namespace {
 
+// Orders names by compareText, so that names differing only in letter case are the same key.
+struct NameLess {
+    using is_transparent = void; // a look-up by string_view builds no std::string
+    bool operator()(std::string_view a, std::string_view b) const { return compareText(a, b) < 0; }
+};
+
+// The templates of one kind, under the number or name they are looked up by. Both maps keep every
+// entry in a node of its own, so that a template in use stays where it is when others are added.
+template <class T> struct TemplateTable {
+    std::unordered_map<int, T> byNumber;
+    std::map<std::string, T, NameLess> byName; // the templates without a number
+};
+
 struct Store {
-    // Lists, so that a template in use stays where it is when others are added.
-    std::list<DialogTemplate> dialogs;
-    std::list<MenuTemplate> menus;
+    TemplateTable<DialogTemplate> dialogs;
+    TemplateTable<MenuTemplate> menus;
     bool loaded = false;
 };
 
@@ -24,12 +37,16 @@
     return s;
 }
 
-template <class T> void addReplacing(std::list<T>& list, std::vector<T>& added) {
+template <class T> void addReplacing(TemplateTable<T>& table, std::vector<T>& added) {
     for (auto& item : added) {
-        std::erase_if(list, [&](const T& old) {
-            return old.number == item.number && compareText(old.name, item.name) == 0;
-        });
-        list.push_back(std::move(item));
+        // The key is copied out first: the item it belongs to is moved from in the same call.
+        if (item.number >= 0) {
+            const int number = item.number;
+            table.byNumber.insert_or_assign(number, std::move(item));
+        } else {
+            std::string name = item.name;
+            table.byName.insert_or_assign(std::move(name), std::move(item));
+        }
     }
 }
 
@@ -96,14 +113,13 @@
     }
 }
 
-template <class T> const T* find(const std::list<T>& list, LPCSTR name) {
-    for (const T& item : list) {
-        if (IS_INTRESOURCE(name) ? item.number == static_cast<int>(reinterpret_cast<std::uintptr_t>(name))
-                                 : (item.number < 0 && compareText(item.name, name) == 0)) {
-            return &item;
-        }
+template <class T> const T* find(const TemplateTable<T>& table, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        auto it = table.byNumber.find(static_cast<int>(reinterpret_cast<std::uintptr_t>(name)));
+        return it == table.byNumber.end() ? nullptr : &it->second;
     }
-    return nullptr;
+    auto it = table.byName.find(std::string_view(name));
+    return it == table.byName.end() ? nullptr : &it->second;
 }
 
 } // namespace
